The feedback form moves its view up while the keyboard would cover the text view, but it goes back only after a line break or a call to hideKeyBoard(). If the keyboard goes away by another route, or the user leaves the screen while typing, the view stays shifted with no keyboard under it, and it is still shifted when the screen shows again. The form should return to its resting place when the keyboard hides, and leaving the screen during editing should end that editing and restore the view. Line breaks and hideKeyBoard() should behave as they do now.

The form keeps its unshifted frame in m_restFrame while it is being edited, and the comment at the top of the file gives the rule: an empty m_restFrame means that the view is at rest. Two paths restore the view and clear the optional, namely the line break handler and hideKeyBoard(). Any other way of losing the keyboard leaves m_restFrame set and the view moved up.

The cause can be seen in viewWillAppear(). The form already registers for Keyboard::WillHideNotification, but the callback has an empty body, so the form hears that the keyboard is going and does nothing. viewWillDisappear() has a related gap. It removes the observers and does not look at m_restFrame, so a screen that is left in the middle of editing keeps its shifted frame. Once the observers are gone, a later hide notification could not help either.

Take a view that rests at y 0 and that editing has moved to y -35. If the text view gives up the keyboard without a line break, the present callback ignores the notification, so the frame stays at -35 and m_restFrame still holds the frame at 0. With a working callback, the frame goes back to 0 and m_restFrame becomes empty. If the same shifted screen is left and shown again, it comes back at -35 today, whereas it should come back at 0.

The most direct hook would be the text view's did-end callback, but overriding it means a new declaration in the class header, and this change can stay within the source file. The hide notification is already subscribed to, and it also suits the purpose better, because the shift exists only on account of the keyboard. If another field takes over the keyboard while the form is showing and later releases it, the text view's own editing has ended earlier, but the notification still arrives at the moment when the room becomes free.

The line break handler already contains the movement I want: a 0.3 second animation to a copy of the resting frame, followed by clearing the optional. I don't want a second copy of that in the notification callback, so I move it into a file-local function, animateToRest(), which takes the view and a reference to the optional. It returns immediately when the optional is empty. Because it is a free function in an unnamed namespace, the class declaration stays as it is. The callback is a lambda written inside a member function, so it may pass the private m_restFrame.

The order inside the line break handler matters. It restores the view before it calls resignFirstResponder(), and that call probably posts the hide notification. By then m_restFrame is empty, so the callback does nothing and no second animation starts. hideKeyBoard() has the same order: it sets the frame at once, clears the optional and only then resigns. Its immediate move is therefore not replaced by an animated one, and only its comment needs to mention the additional animated case.

For leaving the screen, I call hideKeyBoard() from viewWillDisappear() when m_restFrame is set. Restoring the frame alone would not be enough: if the text view kept its editing state, the user could return to a resting view whose text view the keyboard covers. Ending the editing keeps the two consistent. No animation is needed here, since the view is going away. A caller can notice that the keyboard is now given up when the screen is left during editing. When m_restFrame is empty, the extra call is skipped and disappearing works as before.

Lifetime needs some care. The empty callbacks capture nothing, so a registration that outlives the screen is harmless today. A callback that touches the form is different, and capturing this would rely on viewWillDisappear() always running before destruction. I capture a weak_ptr instead, as the bar button actions in viewDidLoad() do. The registrations and their owner stay the same, so removeObserversOf(this) still clears both.

I leave the WillShowNotification callback empty. Recomputing the shift there would depend on whether the reported keyboard frame is already current when that notification is posted, which would have to be checked first, and it is not needed to bring the view back.

A test should begin editing with a keyboard high enough to shift the view, hide the keyboard by resigning the text view directly, and expect the original frame. A second test should make the screen disappear during editing and expect both the original frame and a text view that is no longer editing. Existing expectations for a line break remain valid: the change is refused, the model frame is the resting one, and the text view has resigned. It is also worth checking that resigning a text view that has already lost the keyboard is harmless, because viewWillDisappear() can reach that case after a takeover by another field.

@@ -2,9 +2,9 @@
  * Lets the user write one text and posts it through the shared feedback client, which reports back
  * to this screen as its delegate. make() ties the two together, loadView() builds the label and
  * the text view, and sendAction() posts what was typed. Around editing, m_restFrame holds the
- * view's unshifted frame: beginning to edit records it and may move the view up, and a line break
- * or hideKeyBoard() puts the view back and clears it. An empty m_restFrame therefore means that
- * the view is at rest.
+ * view's unshifted frame: beginning to edit records it and may move the view up. A line break,
+ * hideKeyBoard(), the keyboard hiding for any other reason, or leaving the screen puts the view
+ * back and clears it. An empty m_restFrame therefore means that the view is at rest.
  */
 #include "personal/feedback/FeedBack.h"
 
@@ -23,6 +23,23 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// Moves the view back to where it rests and clears `restFrame`. An empty `restFrame` means that the
+// view is at rest already, and nothing happens.
+void animateToRest(const std::shared_ptr<View>& view, std::optional<Rect>& restFrame) {
+    if (!restFrame) return;
+    std::weak_ptr<View> weakView = view;
+    // The frame is copied into the animation because restFrame is cleared right after it is
+    // started.
+    View::animateWithDurationAnimations(0.3, [weakView, rest = *restFrame] {
+        if (auto v = weakView.lock()) v->setFrame(rest);
+    });
+    restFrame.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<FeedBack> FeedBack::make() {
     auto screen = std::make_shared<FeedBack>();
@@ -73,13 +90,21 @@
 void FeedBack::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Observed as the form always was; the form moves itself when editing begins.
+    // Nothing to do when the keyboard shows; the form moves itself when editing begins.
     center.addObserver(Keyboard::WillShowNotification, this, [](const platform::Notification&) {});
-    center.addObserver(Keyboard::WillHideNotification, this, [](const platform::Notification&) {});
+    // The keyboard can go without a line break or hideKeyBoard(); the view must not stay moved up
+    // then. After either of those two the view is at rest already, and this does nothing.
+    std::weak_ptr<FeedBack> weak = std::static_pointer_cast<FeedBack>(shared_from_this());
+    center.addObserver(Keyboard::WillHideNotification, this, [weak](const platform::Notification&) {
+        if (auto s = weak.lock()) animateToRest(s->view(), s->m_restFrame);
+    });
 }
 
 void FeedBack::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // Leaving while the text is edited ends the editing. Once the observers are gone, nothing else
+    // would put the view back, and it would still be moved up when the screen shows again.
+    if (m_restFrame) hideKeyBoard();
     // Pairs with viewWillAppear(), which registers again each time; without it the registrations
     // would add up.
     platform::NotificationCenter::defaultCenter().removeObserversOf(this);
@@ -95,7 +120,9 @@
                                      {"gender", platform::Value("female")}}));
 }
 
-// Puts the view back at once, where the line break handler below animates the same move.
+// Puts the view back at once, where the line break handler below and the observer of the hiding
+// keyboard animate the same move. The frame is cleared before the text view resigns, so that the
+// observer finds nothing left to do.
 void FeedBack::hideKeyBoard() {
     if (m_restFrame) view()->setFrame(*m_restFrame);
     m_restFrame.reset();
@@ -134,16 +161,8 @@
     // Only a lone line break ends editing; pasted text that contains one among other characters is
     // accepted as it is.
     if (text != "\n") return true;
-    // Back to where the view rests.
-    if (m_restFrame) {
-        std::weak_ptr<View> weakView = view();
-        // The frame is copied into the animation because m_restFrame is cleared right after it is
-        // started.
-        View::animateWithDurationAnimations(0.3, [weakView, rest = *m_restFrame] {
-            if (auto v = weakView.lock()) v->setFrame(rest);
-        });
-        m_restFrame.reset();
-    }
+    // Done here as well as in the observer, which is registered only while the screen shows.
+    animateToRest(view(), m_restFrame);
     textView.resignFirstResponder();
     // Refuses the change, so the line break doesn't end up in the text.
     return false;
